Several IOStreamFile tests pass even when saving or loading is broken. In SaveAndLoadRoundTrip, a flushing save that writes nothing goes unnoticed, because the load picks up the file left by the save without the flush flag. The saved file is never read except through LoadFromFile, and saving from a nonzero position is not tried. SaveTruncatesALongerFile checks the length but not the content, and FileOfUnknownSizeLoadsWhole accepts a load that stops after the first few bytes. Make these three tests fail in such cases, without changing TIOStream or dropping a check.

The worst fault is in SaveAndLoadRoundTrip. Its loop runs with flush false and then true, and both passes save the same data to PathOf("data.dat"). By the second pass the right bytes are already on disk. If SaveToFile with flush true returned without writing, LoadFromFile would read the file from the first pass, and both the comparison with data and the check for position 0 would hold. The comment says the result must be the same for both flags, but the loop proves that only for the save without a flush.

The smallest cure is to give each pass its own file name. I choose the name from the flag, so a flushing save that does nothing leaves no flushed.dat and the test fails. Deleting data.dat between passes would also work, but it adds a step that a later change could misplace. Using different data per pass would work too, but it would blur the point that the same bytes must come out either way.

A second weakness in the same loop is that the only reader of the saved file is LoadFromFile. If the save put four extra bytes in front and the load skipped four bytes, the pair would agree and the test would pass, although the file itself would be wrong. I therefore want the file read by something other than TIOStream. A small FileBytes helper in the fixture, built on std::ifstream, is enough, and the file already uses ofstream to prepare inputs. The helper also checks that the file opened, so a missing file is reported by its path and not just as an empty vector.

The loop also saves only from position 0, because LoadBytes leaves the stream there. The header says that SaveToFile writes the whole data, so the position should not matter, but nothing in this test would catch a save that starts at the position. Setting the position to 50000 before saving settles it. With 100003 bytes of data, a save that started at the position would write only 50003 bytes. Under the present lines the same faulty save starts at 0, writes all 100003 bytes and passes. Under the new lines the comparison of FileBytes with data fails.

SaveTruncatesALongerFile has a similar gap on a smaller scale. It saves the bytes 1 and 2 over an existing file and checks that the size is 2. A save that cut the file to two bytes but left the old content in place would satisfy that check. I keep the size check, since it states the purpose of the test most directly, and add a comparison of the file's content with 1 and 2 through the same helper.

FileOfUnknownSizeLoadsWhole promises more than it checks. It asks only that the size is above 0 and that the text starts with "Name:". If LoadFromFile stopped after five bytes of /proc/self/status, the stream would hold exactly "Name:" and both checks would pass. The word "whole" in the test name is not tested at all, even though a reported size of 0 is just the situation in which a load might stop too early.

The obvious repair is to read the same path with ifstream and compare the texts, but that would be unreliable. The status file describes the running process, and values such as memory use and context switch counts can differ between two reads. A byte-for-byte comparison could then fail with a correct LoadFromFile. What stays put for one process is the list of fields, so I compare the part of each line before its first colon. I avoid naming particular fields beyond the existing "Name:", because the set depends on the kernel.

Comparing field names catches a load that stops at a line break, since later names are missing, and one that stops inside a name, since that name is cut short. It misses one case: if the load stops inside the value of the last line, the names are all present. A check that the text ends with a line break covers that. Calling back() on an empty string is undefined, so the size check in front of it becomes ASSERT_GT. It tests the same condition, but ends the test there when the stream is empty.

With the five-byte load from above, the new lines give a list holding just "Name" on one side and the full list of fields on the other, so the comparison fails, and so does the check on the last character. A correct load gives two equal lists and a final line break, whatever the values do in between.

Both helpers are static members of the fixture, next to PathOf, because they serve only the file tests. They need the iterator and sstream headers, which I include directly instead of relying on other headers to bring them in. Nothing in TIOStream changes, and I expect the stricter checks to hold with it as it stands, since they follow from what the header promises: the whole data is written, and the whole file is loaded.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -421,6 +423,23 @@
     void TearDown() override { std::filesystem::remove_all(FDir); }
     std::string PathOf(const std::string& name) const { return (FDir / name).string(); }
 
+    // Reads a file without TIOStream, so a fault shared by SaveToFile and LoadFromFile cannot
+    // hide itself.
+    static Bytes FileBytes(const std::string& path) {
+        std::ifstream f(path, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << path;
+        return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+
+    // Returns the part of each line before its first colon.
+    static std::vector<std::string> FieldNames(const std::string& text) {
+        std::vector<std::string> names;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            names.push_back(line.substr(0, line.find(':')));
+        return names;
+    }
+
     std::filesystem::path FDir;
 };
 
@@ -430,19 +449,24 @@
     // misplaced block would not match.
     for (int i = 0; i < 100003; ++i)
         data.push_back(std::uint8_t(i * 7 + i / 256));
-    // The file is saved once without and once with the flush flag; the result must be the same.
+    // The data is saved once without and once with the flush flag; the result must be the same.
+    // Each pass has its own file, so the second cannot pass on what the first one wrote.
     for (bool flush : {false, true}) {
         SCOPED_TRACE(flush);
+        const std::string path = PathOf(flush ? "flushed.dat" : "plain.dat");
         TIOStream out;
         LoadBytes(out, data);
-        out.SaveToFile(PathOf("data.dat"), flush);
+        // The whole data is saved, not just the part from the position on.
+        out.SetPosition(50000);
+        out.SaveToFile(path, flush);
+        EXPECT_EQ(FileBytes(path), data);
 
         TIOStream in;
         // The target already holds other bytes at a nonzero position; loading must replace both,
         // leaving the position at 0.
         LoadBytes(in, {9, 9});
         in.SetPosition(1);
-        in.LoadFromFile(PathOf("data.dat"));
+        in.LoadFromFile(path);
         EXPECT_EQ(BytesOf(in), data);
         EXPECT_EQ(in.Position(), 0);
     }
@@ -458,6 +482,8 @@
     // Saving over a 1000-byte file must cut it to the 2 bytes saved.
     out.SaveToFile(PathOf("x.dat"));
     EXPECT_EQ(std::filesystem::file_size(PathOf("x.dat")), 2u);
+    // The 2 bytes left are the saved ones, not the first two of the old file.
+    EXPECT_EQ(FileBytes(PathOf("x.dat")), (Bytes{1, 2}));
 }
 
 TEST_F(IOStreamFile, EmptyFileLoadsAsEmptyStream) {
@@ -477,9 +503,16 @@
     // Files under /proc report size 0 and must still be read to their end.
     TIOStream in;
     in.LoadFromFile("/proc/self/status");
-    EXPECT_GT(in.Size(), 0);
+    ASSERT_GT(in.Size(), 0);
     // Bytes() is taken as a std::string; the status file starts with its Name: line.
-    EXPECT_THAT(std::string(in.Bytes()), StartsWith("Name:"));
+    const std::string text(in.Bytes());
+    EXPECT_THAT(text, StartsWith("Name:"));
+    // Values may change between two reads of the status file, but the field names do not, so a
+    // load that stopped early shows up as a missing or shortened name.
+    const Bytes direct = FileBytes("/proc/self/status");
+    EXPECT_EQ(FieldNames(text), FieldNames(std::string(direct.begin(), direct.end())));
+    // A cut inside the last value keeps every name but loses the final line break.
+    EXPECT_EQ(text.back(), '\n');
 }
 
 TEST_F(IOStreamFile, FailuresRaiseAndLeaveTheStreamAlone) {
